When a pad is disconnected, or replaced by another one, while one of its buttons is down, the actions bound to that button are never told that it was released. Movement on the directional pad keeps its last vector, and a held button stays pressed with no pad to let it go. Losing a pad should release the buttons it still had down, so that the affected actions of enabled maps report their cancel. This must also hold when a callback disconnects the pad during a press. Keyboard keys and touches must stay as they are, and a disconnect must not count as use of the pad.

DisconnectGamepad currently does one thing: it resets gamepad_. ConnectGamepad assigns a new Gamepad over whatever was there, which drops the old pad just as silently. Neither function tells the actions anything. An action learns about a release only through Feed with pressed set to false, and for a pad Feed is reached only through Press when a button-up event arrives. A pad that has gone away cannot be relied on to send that event.

The consequence sits in the actions, because each InputAction keeps a flag per binding for whether its control is down, and raises canceled when the last one is released. Without a release the flag stays set. A button action then keeps reporting that it is pressed, and a two-dimensional action keeps its last vector. Disabling the map would reset it, but nothing about losing a pad disables a map.

To deliver the missing releases, the input system has to know which pad buttons are down, and today it does not. Handle calls SetHeld for keyboard keys only, and the list stores bare names such as "e". Pad buttons go straight to Press without being recorded. The knowledge has to be added first, and the disconnect can then use it.

I keep the existing keysHeld_ list and change what it stores: the full path of each held control, such as "/Keyboard/e" or "/Gamepad/dpad/up". InputControl::Make already builds that path. A separate list for the pad would need a new member in the class declaration, and I want this contained in the implementation. Full paths also keep devices apart, so a pad control and a key with the same short name cannot be confused.

Recording moves from the keyboard case of Handle into Press, which every press and release already goes through. Press builds the InputControl first, so the path is at hand, and SetHeld runs before onDeviceUsed and onAnyButtonPress. The rule that state is updated before anything is raised therefore still holds. IsKeyDown converts its argument with KeyControl as before, then looks for the path under "Keyboard", so its callers get the same answers.

DisconnectGamepad then returns at once when there is no pad. Otherwise it moves gamepad_ into a local, takes the pad's controls out of the held list, and feeds a release for each of them. Taking them all out before the first callback matters: a callback for the first release already finds gamepad() empty and no pad control in the list. The local also keeps the pad's layout string alive while it is used.

I considered feeding a release for every pad button the system could name, which needs no record of what is down. It would depend on a fixed table of names here, and a pad with an extra button would slip past it. Resetting the actions directly is no better, because ResetState works without callbacks and would also clear what a keyboard key is holding on the same action. Feeding the exact control changes only the bindings that control answers.

ConnectGamepad can use DisconnectGamepad for the pad it replaces, but the order needs care. The new Gamepad is built first, because a caller may pass the present pad's own layout string as the argument. The old pad then leaves, and only afterwards is gamepad_ assigned. If a release callback connects or disconnects a pad in between, the function still ends with the pad it built and returns a valid reference to it. The cost is that those callbacks see no pad present rather than the new one.

Disconnecting from inside a press is the awkward case. Suppose an onAnyButtonPress listener disconnects the pad. The release is fed at once, before any action has heard of the press, and then Press carries on to Feed with pressed true. The same can happen halfway through Feed, when the first action's callback disconnects the pad and later actions still receive the press. Either way an action would be left holding a control whose release has already gone by.

So Feed checks, before each action, that a press still refers to a held control, and stops if it does not. This sits beside the existing check of map->enabled(), which is repeated per action for a similar reason. For this check to be right, every pressed control must be in the list, touches included, which is why Press records all devices rather than only the keyboard and the pad. A release is never stopped by it. If the disconnect comes from the started callback of the very action being pressed, the order of that action's own callbacks depends on OnControl, which still has to be checked.

As an example, take a "DualShockGamepad" with the directional pad's up button down, bound to a movement action. The event name "dpup" becomes "dpad/up", and the action receives the press. Under the present code DisconnectGamepad empties gamepad_ and the action keeps its upward vector. Under the new code the list contains "/DualShockGamepad/dpad/up"; the disconnect removes it and feeds "dpad/up" with pressed false, so the vector returns to zero and canceled is raised.

Now add a keyboard key to that example, with "e" held at the same time. The list then contains "/Keyboard/e" as well. The prefix used for the pad is "/DualShockGamepad/", so the key's entry does not match and IsKeyDown("e") stays true. The closing slash is part of the prefix on purpose: without it, a layout named "Gamepad" would also claim the controls of any layout whose name merely starts with those letters.

The releases go through Feed and not through Press. Press would raise onDeviceUsed, and player-input components switch control schemes on that notice, so an unplugged pad would look like the device in use at the moment it disappears. With Feed, only the actions hear about it. A later button event still connects a default pad when none is present, exactly as Handle does now.

Tests should hold a pad button, disconnect, and expect one canceled, IsPressed false and no onDeviceUsed notice. The same should be checked for a replacement through ConnectGamepad, including that the returned pad has the new layout. Another case should disconnect from an onAnyButtonPress listener and expect that no action ends up pressed. A last one should hold a key across the disconnect and find IsKeyDown still true, with an action bound to that key still pressed. Disconnecting with nothing held should raise no action callbacks.

@@ -1,9 +1,13 @@
 /*
  * Turns the frame's device events into named controls and delivers them to listeners and to the
- * actions of enabled maps. Handle translates an event and updates device state, Press raises the
- * notices, and Feed walks the registered assets. State is updated before anything is raised, so a
- * callback that asks for a held key or the touch position gets the values of the event being
- * handled.
+ * actions of enabled maps. Handle translates an event and updates the touch state, Press records
+ * the control as held or released and raises the notices, and Feed walks the registered assets.
+ * State is updated before anything is raised, so a callback that asks for a held key or the touch
+ * position gets the values of the event being handled.
+ *
+ * keysHeld_ lists the full path of every control that is down, whatever its device
+ * ("/Keyboard/e", "/Gamepad/dpad/up"). A pad that goes away cannot report its releases any more,
+ * so DisconnectGamepad delivers them from that list.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const char* const kPresentLayouts[] = {"Keyboard", "Mouse", "Touchscreen"};
+
+// Whether the control with this full path is among the held ones.
+bool IsHeld(const std::vector<std::string>& held, const std::string& path) {
+    return std::find(held.begin(), held.end(), path) != held.end();
+}
+
+// Takes the controls of one device out of the held ones and returns them in the order they went
+// down.
+std::vector<InputControl> TakeHeldControls(std::vector<std::string>& held, const std::string& layout) {
+    // The closing slash belongs to the prefix: "/Gamepad/" must not claim the controls of a layout
+    // whose name merely starts with "Gamepad".
+    const std::string prefix = "/" + layout + "/";
+    const auto ofDevice = [&prefix](const std::string& path) { return path.starts_with(prefix); };
+    std::vector<InputControl> taken;
+    for (const std::string& path : held)
+        if (ofDevice(path)) taken.push_back(InputControl::Make(layout, path.substr(prefix.size())));
+    std::erase_if(held, ofDevice);
+    return taken;
+}
 
 // Pointer 0 gives "primaryTouch/press" and pointer 2 gives "touch2/press".
 std::string TouchControl(int pointerId) {
@@ -50,8 +73,8 @@
         case DeviceEventKind::PointerDown:
         case DeviceEventKind::PointerUp: {
             const bool down = event.kind == DeviceEventKind::PointerDown;
-            // Only the primary touch is tracked as state; other pointers still reach the actions
-            // through Press.
+            // Only the primary touch has a position and a pressed flag to ask for; other pointers
+            // still reach the actions through Press.
             if (event.pointerId == 0) {
                 touchPosition_ = {event.x, event.y};
                 touchPressed_ = down;
@@ -69,7 +92,7 @@
         case DeviceEventKind::KeyUp: {
             const std::string control = ControlPath::KeyControl(event.control);
             const bool down = event.kind == DeviceEventKind::KeyDown;
-            SetHeld(keysHeld_, control, down);
+            // Press records the key, so IsKeyDown is up to date before any callback runs.
             Press("Keyboard", control, down);
             break;
         }
@@ -86,6 +109,9 @@
 
 void InputSystem::Press(const std::string& layout, const std::string& control, bool pressed) {
     const InputControl inputControl = InputControl::Make(layout, control);
+    // Every device's controls are recorded, not only the keys: Feed passes a press on only while
+    // its control is held, and a lost pad is released from this record.
+    SetHeld(keysHeld_, inputControl.path, pressed);
     onDeviceUsed.Invoke(layout);
     // Listeners hear of the press before any action does; a release skips this notice and goes
     // straight to the actions.
@@ -103,35 +129,51 @@
         if (!asset) continue;
         for (const auto& map : asset->actionMaps()) {
             if (!map->enabled()) continue;
-            // The flag is read again before each action because an earlier action's callback may
-            // have disabled the map.
-            for (const auto& action : map->actions())
+            for (const auto& action : map->actions()) {
+                // A callback may have disconnected the pad since the press was recorded. The release
+                // has then been fed already, and a press delivered after it would never end.
+                if (pressed && !IsHeld(keysHeld_, control.path)) return;
+                // The flag is read again before each action because an earlier action's callback may
+                // have disabled the map.
                 if (map->enabled()) action->OnControl(control, pressed);
+            }
         }
     }
 }
 
 void InputSystem::SetHeld(std::vector<std::string>& held, const std::string& control, bool pressed) {
     const auto it = std::find(held.begin(), held.end(), control);
-    // A control is stored at most once, so a repeated key-down adds nothing and one key-up is
-    // enough to clear it.
+    // A control is stored by its full path and at most once, so a repeated key-down adds nothing
+    // and one key-up is enough to clear it.
     if (pressed && it == held.end()) held.push_back(control);
     if (!pressed && it != held.end()) held.erase(it);
 }
 
 bool InputSystem::IsKeyDown(std::string_view control) const {
     // The name passes through the same KeyControl conversion as incoming key events, so both sides
-    // compare in one form.
-    return std::find(keysHeld_.begin(), keysHeld_.end(), ControlPath::KeyControl(control)) != keysHeld_.end();
+    // compare in one form. The path names the keyboard, so a pad control of the same name does not
+    // count as a key.
+    return IsHeld(keysHeld_, InputControl::Make("Keyboard", ControlPath::KeyControl(control)).path);
 }
 
 Gamepad& InputSystem::ConnectGamepad(const std::string& layout) {
-    gamepad_ = std::make_unique<Gamepad>(layout);
+    // Built before the present pad goes, because `layout` may be that pad's own string.
+    auto pad = std::make_unique<Gamepad>(layout);
+    // A replaced pad leaves like a disconnected one. The new pad is set after the releases, so a
+    // callback that connects or disconnects a pad meanwhile does not change which one is returned.
+    DisconnectGamepad();
+    gamepad_ = std::move(pad);
     return *gamepad_;
 }
 
 void InputSystem::DisconnectGamepad() {
-    gamepad_.reset();
+    if (!gamepad_) return;
+    // The callbacks below already find no pad present; the local keeps its layout readable here.
+    const std::unique_ptr<Gamepad> gone = std::move(gamepad_);
+    // All of the pad's controls leave the held ones before the first callback runs.
+    const std::vector<InputControl> released = TakeHeldControls(keysHeld_, gone->layout());
+    // Feed and not Press: losing a pad is not a use of it, so onDeviceUsed is not raised.
+    for (const InputControl& control : released) Feed(control, false);
 }
 
 std::string InputSystem::FindDeviceLayout(std::string_view layout) const {
